The trace of a conversion run says too little about a run that ends early. A stop request ends the page walk without a word. A page that throws is never named, a quiet end leaves no line, and an unexpected standard exception is only passed on to be reported. The page total is not traced either, nor how much of a range beyond the document was skipped. Make the trace answer these questions, so that a log alone shows how far a run got and why it ended. Progress counting, existing trace texts and error handling must stay as they are.

The page walk has two loops, one for an empty page list and one for listed ranges, and both simply return when runner.stop_requested() is true. Nothing is traced at that point, so a log of a stopped run looks like a log that breaks off. The counters pages_done and pages_to_convert hold the answer to how far the run got, but they live only in memory and are gone when the program ends.

Failures have a similar gap. If convert_page throws, the exception leaves pdf_walk_pages and reaches a handler that no longer knows the page number. In pdf_run_guarded, the tk_final_exception branch does nothing at all, and the std::exception branch passes e.what() to report_unexpected_exception. That function is documented as printing the text or showing it in a box, so it probably does not write to the log. The tk_exception branch is different: error_handler::handle is documented as tracing the exception, so I leave that branch alone rather than log the same error twice.

The page number is known only inside the walk, so that is where a failing page has to be named. I could trace every page before converting it, but that adds a line per page to every detailed log just to identify the rare bad one. Instead I wrap the call in a small local function that catches anything, traces the page and rethrows with a bare throw. The same exception object then travels on, including types outside std::exception such as tk_exit_request, so the handlers further up see what they see today. Both loops convert and count a page in the same way, so they can share this function, and the increment stays after the conversion: a page that throws is still not counted.

Stops and failures need the same facts, namely the page and the two counters, so one helper writes both lines and only the opening words differ. Take an empty list, a 12-page document and a stop request that is seen before page 5, with pages_done starting at 0. Today the loop returns silently. With the change the log gets "Stopped before page 5, 4 of 12 pages done". If page 7 throws instead, the line is "Broke off at page 7, 6 of 12 pages done", and the exception continues. I choose "Broke off" over "failed" because a tk_final_exception can also mean that the user chose to abort.

The out-of-range case already has a trace, but it gives only the first page of the range beyond the document and the document's page count. For the range 8-10 in an 8-page document it writes "Page is our of range 9 > 8", and then pages_done silently grows by 2. I add "Skipped 2 pages of the range 8-10", computed once and used for both the message and the counter, so the two cannot disagree. The existing message has a misspelling, but I keep it as it is, because someone may search logs for that text and correcting it is not needed here.

In pdf_count_pages I trace the resulting total, the number of listed ranges and the page count as it was passed in. The raw page count matters because a negative value is stored as a total of 0: with an empty list and -1, the line shows 0 pages to convert and -1 pages in the document, which explains why nothing was converted. With no list, the range count is 0, which tells that case apart from a real list.

For levels I follow the convention in tk_trace.h. The total and the skipped pages are details, so they go to level 1. Early ends and errors go to level 3, beside the conversion's start and end. The exception text is passed as a "%s" argument, as that header requires for outside text. The quiet-end message says "Run" rather than "Conversion", because pdf_run_guarded also guards a wizard step that creates levels. The 64-bit counters are cast to unsigned long long, so that they match "%llu" under the format check on tk_trace.

A test should use a logger with threshold 1 and pin down the stop line from both loops, the failing page together with the unchanged type of the rethrown exception, and the skipped count for 8-10 in an 8-page document. It should also check that pages_done is 3 after that last walk, and 6 when page 7 of 12 throws. The only other risk is an existing check that compares a whole log line by line; that still has to be checked, since the new lines would appear in it.

@@ -19,6 +19,32 @@
 const char kDestinationIsSource[] =
     "The destination is the source PDF document itself.\nPlease choose another destination file.";
 
+namespace {
+
+// Traces where a walk ended early and how far it got; skipped pages count as done here too.
+void trace_walk_end(const char* how, const convertor_pages& pages, int page)
+{
+    tk_trace(3, "%s page %d, %llu of %llu pages done", how, page,
+             static_cast<unsigned long long>(pages.pages_done.load()),
+             static_cast<unsigned long long>(pages.pages_to_convert.load()));
+}
+
+// Converts one page and counts it as done. When the page throws, the page is traced, not
+// counted, and the same exception goes on to the caller.
+void convert_and_count(convertor_pages& pages, int page,
+                       const std::function<void(int page)>& convert_page)
+{
+    try {
+        convert_page(page);
+    } catch (...) {
+        trace_walk_end("Broke off at", pages, page);
+        throw;
+    }
+    ++pages.pages_done;
+}
+
+}  // namespace
+
 void pdf_trace_conversion_start(const std::string& source, const std::string& destination,
                                 bool spaced_paths)
 {
@@ -35,6 +61,10 @@
     // while a list sets its own length whatever the document holds.
     pages.pages_to_convert.store(pages.empty() ? static_cast<std::uint64_t>(page_count > 0 ? page_count : 0)
                                                : pages.length());
+    // The page count is traced as given, so a negative one shows.
+    tk_trace(1, "Pages to convert: %llu, listed ranges: %zu, pages in the document: %d",
+             static_cast<unsigned long long>(pages.pages_to_convert.load()), pages.spans().size(),
+             page_count);
 }
 
 void pdf_walk_pages(convertor_pages& pages, int page_count, const tk_runnable& runner,
@@ -44,10 +74,11 @@
         for (int page = 1; page <= page_count; ++page) {
             // The stop request is checked only before each page, so a page already started is
             // always finished and counted.
-            if (runner.stop_requested())
+            if (runner.stop_requested()) {
+                trace_walk_end("Stopped before", pages, page);
                 return;
-            convert_page(page);
-            ++pages.pages_done;
+            }
+            convert_and_count(pages, page, convert_page);
         }
         return;
     }
@@ -55,18 +86,22 @@
         // Ranges include both ends. The test against span.last comes after the conversion, so a
         // span from 5 to 5 converts page 5 exactly once.
         for (int page = span.first;; ++page) {
-            if (runner.stop_requested())
+            if (runner.stop_requested()) {
+                trace_walk_end("Stopped before", pages, page);
                 return;
+            }
             if (page > page_count) {
                 // The rest of the range lies beyond the document.
                 tk_trace(1, "Page is our of range %d > %d", page, page_count);
                 // For example, with a range 8..10 in an 8-page document, page 8 is converted, and
                 // at page 9 the count grows by 10 - 9 + 1 = 2.
-                pages.pages_done += static_cast<std::uint64_t>(span.last - page) + 1;
+                const std::uint64_t skipped = static_cast<std::uint64_t>(span.last - page) + 1;
+                tk_trace(1, "Skipped %llu pages of the range %d-%d",
+                         static_cast<unsigned long long>(skipped), span.first, span.last);
+                pages.pages_done += skipped;
                 break;
             }
-            convert_page(page);
-            ++pages.pages_done;
+            convert_and_count(pages, page, convert_page);
             if (page == span.last)
                 break;
         }
@@ -82,9 +117,12 @@
         body();
     } catch (const tk_final_exception&) {
         // Already told, or the user chose to abort.
+        tk_trace(3, "Run ended quietly: already told, or aborted by the user");
     } catch (const tk_exception& e) {
+        // The handler traces the exception itself.
         error_handler::get().handle(e, true);
     } catch (const std::exception& e) {
+        tk_trace(3, "Run ended by an unexpected exception: %s", e.what());
         report_unexpected_exception(e.what());
     }
 }
